TFileEnv::ReadAt and TFileEnv::Read promise that a count smaller than the one asked means the end of the file, and that a failure gives -1. Today a read that hits a system error after some bytes have arrived returns those bytes as a plain short count and leaves Error empty, so a damaged or unreadable index file looks like one that simply ends early. Both calls should return -1 and note the cause when an error stops them part way. A failed Read should also put the current position of a seekable file back where it was.

ReadAt and Read each make one call on the platform::FileHandle and treat only a negative result as a failure. The handle's own contract is looser than that. It loops until it has count bytes, the end of the file or an error, and it returns -1 only when the error comes before any byte was read. If the error comes later, the handle returns the bytes it already has, and the test n < 0 does not catch that case.

The header of TFileEnv promises more: fewer bytes only at the end of the file, and -1 on failure. A caller that relies on this takes a partly failed read for a short file. For an index store that is a bad confusion, because a disk error then probably gets reported as a truncated or corrupt file, or is accepted as a normal end, and the real errno never reaches Error.

Suppose a caller asks for 8192 bytes at offset 0 of a larger file, and the device fails after the first 4096. Today ReadAt returns 4096 and notes nothing, exactly as it would for a file of 4096 bytes. What I want is to ask the handle again for the 4096 bytes still missing, at offset 4096. If the error persists, it now comes before any byte of that second call, so the handle returns -1, NoteHandle copies the cause and ReadAt returns -1. For a healthy file of 100 bytes the first call gives 100, the second asks for 8092 bytes at offset 100 and gets 0, and the result is still 100.

Asking again is the only test that rests purely on the documented return values. Clearing errno first, as Write does, and inspecting it after a short read is not reliable, because the handle retries EINTR and a successful retry can leave errno set. Looking at Failure() does not settle it either, since it keeps the last failed call on the handle and may describe an older one. Comparing with Size() would also cost a system call, and it says nothing useful for a file that changes size in the meantime.

Both functions need the same loop, so I put it in one local helper, ReadFully, which takes the actual read as a callable. It always makes at least one call, so a request for 0 bytes still reaches the handle as it does now. It stops when the count is complete or a call returns 0. If an error turns out to be transient and the next call delivers bytes, the read simply continues, which is better than failing. The price is one more call on the handle after a short result; a read that gets everything at once costs nothing extra.

Read has one more concern, the current position. When the handle itself returns -1, no byte was consumed, so the position has not moved. With the loop, a failure can follow 4096 bytes that already moved it, and a caller that keeps its own idea of the position would be wrong after -1. I therefore seek back by the number of bytes read before returning. The failure is noted before that seek, so a refused seek cannot replace the cause. On something that cannot seek, such as a pipe, the position stays past those bytes. ReadAt needs none of this, because the positional form leaves the position alone.

Signatures and the meaning of a complete read or a true end of file stay the same. The difference a caller notices is -1 with a filled Error where it used to get a partial count. Error keeps the first failure it is given, so one that already holds a cause is not overwritten. The comment at the top of the file should state the rule for reads as well.

A test can provoke the partial failure without a broken disk by reading into a buffer whose second page is mapped without access. The system call then probably delivers the first page, and the next one fails with EFAULT. The test should pin down -1, a known Error with that errno, and for Read a Position() equal to the one before the call. It should also check that a short file still gives its exact size with Error empty, and that a read starting at the end gives 0.

@@ -2,7 +2,9 @@
  * Carries the store's file operations to the platform: most go through a platform::FileHandle,
  * while gathered writes, folder syncs and removals call the system directly. A failure shows in
  * the result and, when Error is given, as a note taken from the handle's own failure record or
- * from errno. Apart from the one shared environment, nothing is kept between calls.
+ * from errno. A read stopped by an error is a failure even when some bytes came before it; a short
+ * count from a read means the end of the file. Apart from the one shared environment, nothing is
+ * kept between calls.
  */
 #include "engine/common/file_env.h"
 
@@ -20,6 +22,26 @@
   if (Error) Error->Note(File.Failure());
 }
 
+// Calls ReadRest(Done), which asks File for the bytes still missing after the first Done ones,
+// until Count bytes are there or the file ends. A handle whose read fails after some bytes returns
+// their number, just as it does at the end of the file; only the next call tells the two apart,
+// with -1 for the error and 0 for the end. False on an error, which is noted; Done then says how
+// many bytes came before it.
+template <typename TReadRest>
+bool ReadFully(const platform::FileHandle& File, size_t Count, size_t& Done, TIoError* Error,
+               TReadRest ReadRest) {
+  Done = 0;
+  for (;;) {
+    const int64_t n = ReadRest(Done);
+    if (n < 0) {
+      NoteHandle(File, Error);
+      return false;
+    }
+    Done += static_cast<size_t>(n);
+    if (n == 0 || Done >= Count) return true;
+  }
+}
+
 }  // namespace
 
 platform::FileHandle TFileEnv::Open(const std::string& Path, int Flags, mode_t Mode,
@@ -33,15 +55,25 @@
 
 int64_t TFileEnv::ReadAt(platform::FileHandle& File, void* Buffer, size_t Count, int64_t Offset,
                          TIoError* Error) {
-  const int64_t n = File.ReadAt(Buffer, Count, Offset);
-  if (n < 0) NoteHandle(File, Error);
-  return n;
+  uint8_t* const bytes = static_cast<uint8_t*>(Buffer);
+  size_t done = 0;
+  const bool ok = ReadFully(File, Count, done, Error, [&](size_t From) {
+    return File.ReadAt(bytes + From, Count - From, Offset + static_cast<int64_t>(From));
+  });
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 int64_t TFileEnv::Read(platform::FileHandle& File, void* Buffer, size_t Count, TIoError* Error) {
-  const int64_t n = File.Read(Buffer, Count);
-  if (n < 0) NoteHandle(File, Error);
-  return n;
+  uint8_t* const bytes = static_cast<uint8_t*>(Buffer);
+  size_t done = 0;
+  const bool ok = ReadFully(File, Count, done, Error, [&](size_t From) {
+    return File.Read(bytes + From, Count - From);
+  });
+  if (ok) return static_cast<int64_t>(done);
+  // A failed read leaves the position where it was, so the bytes before the error are given back.
+  // The cause is noted already, and a seek that fails here cannot replace it.
+  if (done > 0) File.Seek(-static_cast<int64_t>(done), SEEK_CUR);
+  return -1;
 }
 
 int64_t TFileEnv::Write(platform::FileHandle& File, const void* Data, size_t Count,
